The tests for the marching ants pin the outline down well for a single pixel query, but only thinly for the other forms: the float bit plane, rebuilds of part of a plane, display lines that start inside a view, and pen masks for a box smaller than the view. Holes, missing corners and a neighbour just below the threshold are not covered either. Please add checks for these, for 8-bit and float masks, at 1:1 and at exact zooms. A test that draws a second mask should also stop leaking the first one.

The outline of a selection reaches the screen in more than one form. There is a query for one zoomed pixel, a 1-bit plane kept with the selection, a routine that colours a display line, and one that fills a box with pen numbers. The header describes a single rule behind all of them, so the tests should show that the forms agree. At present the drawn pictures are compared with the per-pixel query, while the other forms get a few spot values.

The pen mask shows this best. The ants test asks for columns 0 to 7 of rows 0 and 1 with a modulo of 8, so the box starts at the view's corner and its rows are packed without a gap. It then compares only the first row of pens. A routine that ignored the box origin, or stepped by the box width instead of `modulo`, would give the same answer there. So would one that used the wrong phase in the second row, apart from the count of 16, which does not depend on colour.

The threshold test has a similar limit. It draws a single pixel, writes 127 or 128 (or the float equivalents), and checks whether that pixel is on the outline. That covers the pixel's own sample only. The rule also applies the threshold to the neighbours, and a neighbour test written as "not zero" would pass today, because a lone pixel's neighbours all lie outside the image.

There is also a flaw in the fixture. `Draw` assigns the result of `NewImage` straight to `mask`, and `TearDown` disposes only what `mask` holds at the end. Some tests dispose the old record by hand before drawing again, but the ants test draws a block of three rows over its first mask without doing so, and that first record is lost. I want `Draw` to dispose the previous mask itself. Null is documented as ignored by `Qv_DisposeImageObject`, so the first call needs no special case, and the manual disposals can go.

For the new checks I considered writing a second implementation of the outline rule in the test and comparing everything with it. I decide against that: a copied rule can repeat the same misunderstanding. Instead, hand-drawn pictures fix the per-pixel query, and the other forms are compared either with a drawn picture or with what that query says. A reader can check the pictures by eye, which suits the way the existing tests are written.

The new pictures cover shapes that a plain rectangle cannot. A 7 x 7 block with its middle pixel missing must show the image edges and a ring of eight pixels round the hole. A 5 x 4 block without its top-left corner must have pixel (1, 1) on the outline, and the only cause there is the diagonal neighbour. A diagonal line one pixel thick must be outline throughout. Each picture is compared with the query and with the rebuilt plane, at depth 8 and depth 32.

Zoom needs some care. The step is a 16.16 number, so a ratio such as three to one is not exact, and the column just past the view could map back inside the image. What happens at the right edge then depends on rounding that I would have to check elsewhere. I therefore keep to 1:1 and powers of two. An L made of 2 x 2 pixels shown at 8 x 8 gives `"#..#####"` for zoomed row 3. Column 3 of that row is on the outline only because of the unselected pixel diagonally below it.

For thresholds I keep the single-pixel check and add a selected 3 x 3 block whose top-left sample takes the tested value. With 128 the sample is set, the middle has nine set samples, and row 1 reads `"#.#"`. With 127 the corner is not set, the middle borders it, and row 1 reads `"###"`. The plane is rebuilt from the same mask and must match, which brings the float comparison in the plane code under test as well.

Part rebuilds deserve their own test, since they redo only a piece of the plane. I draw 20 x 5 fully selected pixels, build the plane, and then clear the samples at (3, 2) and (10, 2) without telling anyone. Rebuilding from column 11 to column 11 over rows 1 and 2 must start at column 8, because the first column is rounded down to a multiple of 8. Row 1 then becomes `"#........###.......#"` and row 2 `"#........#.#.......#"`. The hole at column 3 must not show yet, and row 3 keeps its old bits.

The same test then passes a box reaching past all four sides, which the header says is clamped, and expects the whole plane to match the query. Finally it selects both samples again and rebuilds the affected rows from column 2, expecting the plane it started with. That last step matters because a rebuild that only sets bits would pass the earlier ones while leaving stale ants behind. I do not pin what happens to bits after the last column within the same byte, since the header does not promise anything about them. In this test they have the same value either way.

For display lines and pen masks I turn both results into the same small pictures, with `w` for white, `b` for black and a dot off the outline. The line is filled with 77 first, so an untouched pixel is recognisable, and a pixel whose three bytes differ becomes a question mark. The mask is given a modulo three bytes larger than its width, so an error in the row step shows. The gap bytes are not checked, because the header says nothing about them.

One box is worked out by hand. A selected 4 x 3 image is shown at 8 x 6 with the counter at 2, and the box covers columns 3 to 7 of rows 0 to 3. In row 0 the phases are 5, 6, 7, 0 and 1, so the pens read `"wwwbb"`. Below that only column 7 is on the outline, with phases 2, 3 and 4, which gives black, black and white. That makes eight outline pixels in total. If a routine counted the phase from the box corner instead, row 0 would begin with black.

A wider test then uses an irregular 12 x 6 shape at half size, 1:1 and double size, with the full view and an inner box for each, two counter values and both depths. Its expected ants come from the per-pixel query plus the documented phase. The inner boxes matter because the neighbours just outside the box belong to the image and must still be read. Treating the box edge as the image edge would draw extra ants there.

A last small test covers queries outside the image. On a selected 2 x 3 mask each inside pixel is on the outline and the ring of coordinates around it is not, and a null record gives 0. It also fixes the 1:1 mapping at step 0x10000 and zoomed height 3. In the existing ants test I add the second row of pens, which is 2, 2, 1, 1, 1, 1, 2, 2 with the counter at 1. The includes gain `<algorithm>`, which `std::fill` already calls for and `std::count` now needs too.

@@ -1,8 +1,10 @@
 // The selection of an image: made on demand, select all, none and invert,
 // the target of an operation, brush lines limited by the selection, and
-// the outline rule behind the marching ants at 1:1 and zoomed.
+// the outline rule behind the marching ants at 1:1 and zoomed, in each form
+// it is used in: a single pixel, the bit plane, a display line, a pen mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -243,17 +245,23 @@
     Qv_DisposeImageObject(mask);
     ImageClassFixture::TearDown();
   }
+  // Makes the mask anew; one drawn before is disposed.
   void Draw(const std::vector<std::string> &rows, ULONG depth = 8) {
+    Qv_DisposeImageObject(mask);
     mask = NewImage(QvImageKind_PaintLayer, ULONG(rows[0].size()), ULONG(rows.size()), depth,
                     QvImageFlag_NoUndo);
     ASSERT_NE(mask, nullptr);
     for (ULONG y = 0; y < rows.size(); ++y) {
       for (ULONG x = 0; x < rows[y].size(); ++x) {
         const bool on = rows[y][x] == '#';
-        if (depth == 32) mask->fdata_single[y][x] = on ? 1.0f : 0.0f;
-        else mask->data_single[y][x] = on ? 255 : 0;
-      }
-    }
+        SetSample(x, y, on ? 255 : 0, on ? 1.0f : 0.0f);
+      }
+    }
+  }
+  // Writes one sample: the byte into an 8-bit mask, the value into a float one.
+  void SetSample(ULONG x, ULONG y, UBYTE byte, float value) {
+    if (mask->depth == 32) mask->fdata_single[y][x] = value;
+    else mask->data_single[y][x] = byte;
   }
   // The outline as rows of '#' and '.' for a view of zoomed size.
   std::vector<std::string> Outline(ULONG zw, ULONG zh) const {
@@ -262,6 +270,74 @@
     for (ULONG y = 0; y < zh; ++y) {
       for (ULONG x = 0; x < zw; ++x) {
         if (Qv__IsSelectionOutline(mask, map, LONG(x), LONG(y))) rows[y][x] = '#';
+      }
+    }
+    return rows;
+  }
+  // The outline as the bit plane holds it: pixel x is bit x % 8 of byte x / 8.
+  std::vector<std::string> PlaneRows() const {
+    std::vector<std::string> rows(mask->height, std::string(mask->width, '.'));
+    for (ULONG y = 0; y < mask->height; ++y) {
+      for (ULONG x = 0; x < mask->width; ++x) {
+        if ((mask->outline[y][x / 8] >> (x % 8)) & 1) rows[y][x] = '#';
+      }
+    }
+    return rows;
+  }
+  void RebuildPart(LONG x1, LONG y1, LONG x2, LONG y2) {
+    if (mask->depth == 32) Qv__MakeSelectionOutline32f(mask, mask->fdata_single, x1, y1, x2, y2);
+    else Qv__MakeSelectionOutline(mask, mask->data_single, x1, y1, x2, y2);
+  }
+
+  // Columns x1 ... x2 of rows y1 ... y2 in a view of zoomed size zw x zh.
+  struct ViewBox {
+    ULONG zw, zh;
+    LONG x1, y1, x2, y2;
+  };
+  // The ants of a box as pictures: 'w' a white pixel, 'b' a black one, '.'
+  // off the outline. First as the outline and the phase give them ...
+  std::vector<std::string> ExpectedAnts(const ViewBox &box) const {
+    const std::vector<std::string> outline = Outline(box.zw, box.zh);
+    std::vector<std::string> rows;
+    for (LONG zy = box.y1; zy <= box.y2; ++zy) {
+      std::string row;
+      for (LONG zx = box.x1; zx <= box.x2; ++zx) {
+        const ULONG phase = (mask->ants_counter + ULONG(zx) + ULONG(zy)) % 8;
+        row += outline[ULONG(zy)][ULONG(zx)] != '#' ? '.' : phase > 3 ? 'w' : 'b';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // ... then as display lines show them, '?' for any other colour ...
+  std::vector<std::string> LineAnts(const ViewBox &box) const {
+    const Qv_OutlineMapping map = Qv_OutlineMappingFor(mask->width, mask->height, box.zw, box.zh);
+    std::vector<std::string> rows;
+    for (LONG zy = box.y1; zy <= box.y2; ++zy) {
+      std::vector<UBYTE> line(3 * ULONG(box.x2 - box.x1 + 1), UBYTE(77));
+      Qv__RenderSelectionLine(mask, line.data(), box.x1, box.x2, zy, map);
+      std::string row;
+      for (size_t i = 0; i < line.size(); i += 3) {
+        const bool grey = line[i] == line[i + 1] && line[i] == line[i + 2];
+        row += !grey ? '?' : line[i] == 255 ? 'w' : line[i] == 0 ? 'b' : line[i] == 77 ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // ... and as the pen mask holds them, its rows further apart than the box
+  // is wide; count is the number of outline pixels it reports.
+  std::vector<std::string> MaskAnts(const ViewBox &box, ULONG *count) const {
+    const Qv_OutlineMapping map = Qv_OutlineMappingFor(mask->width, mask->height, box.zw, box.zh);
+    const ULONG width = ULONG(box.x2 - box.x1 + 1), height = ULONG(box.y2 - box.y1 + 1);
+    const ULONG modulo = width + 3;
+    std::vector<UBYTE> pens(modulo * height, UBYTE(9));
+    *count = Qv__SelectionOutlineMask(mask, map, box.x1, box.y1, box.x2, box.y2, pens.data(), modulo);
+    std::vector<std::string> rows(height, std::string(width, '?'));
+    for (ULONG y = 0; y < height; ++y) {
+      for (ULONG x = 0; x < width; ++x) {
+        const UBYTE pen = pens[y * modulo + x];
+        if (pen < 3) rows[y][x] = ".wb"[pen];
       }
     }
     return rows;
@@ -282,8 +358,6 @@
                                                        ".###.",
                                                        "....."}))
         << depth;
-    Qv_DisposeImageObject(mask);
-    mask = nullptr;
   }
   // A fully selected image has ants along its four edges.
   Draw({"####", "####", "####"});
@@ -301,7 +375,6 @@
   // Zoomed out to half, zoomed pixel x reads image pixel 2x, and its
   // neighbours are two image pixels away; image column and row 7 are never
   // read, and the view's last column and row border the outside.
-  Qv_DisposeImageObject(mask);
   Draw({"........",
         ".######.",
         ".######.",
@@ -311,6 +384,43 @@
         ".######.",
         "........"});
   EXPECT_EQ(Outline(4, 4), (std::vector<std::string>{"....", ".###", ".#.#", ".###"}));
+  // Four times the size: the inner corner of the L, zoomed pixel (3, 3), has
+  // only its diagonal neighbour unselected.
+  Draw({"##", "#."});
+  EXPECT_EQ(Outline(8, 8), (std::vector<std::string>{"########",
+                                                     "#......#",
+                                                     "#......#",
+                                                     "#..#####",
+                                                     "#..#....",
+                                                     "#..#....",
+                                                     "#..#....",
+                                                     "####...."}));
+}
+
+// All eight neighbours count, and the bit plane says the same as the query.
+TEST_F(OutlineTest, HolesAndCornersAreBordersToo) {
+  struct Case {
+    std::vector<std::string> drawn, outline;
+  };
+  const Case cases[] = {
+      // A hole has a ring round it.
+      {{"#######", "#######", "#######", "###.###", "#######", "#######", "#######"},
+       {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}},
+      // A missing corner puts the pixel diagonal to it on the outline.
+      {{".####", "#####", "#####", "#####"}, {".####", "##..#", "#...#", "#####"}},
+      // A thin line is all border.
+      {{"#..", ".#.", "..#"}, {"#..", ".#.", "..#"}},
+  };
+  for (const Case &c : cases) {
+    for (ULONG depth : {8u, 32u}) {
+      SCOPED_TRACE(depth);
+      Draw(c.drawn, depth);
+      EXPECT_EQ(Outline(mask->width, mask->height), c.outline);
+      ASSERT_TRUE(Qv__AllocSelectionOutline(mask));
+      ASSERT_TRUE(Qv__RebuildSelectionOutline(mask));
+      EXPECT_EQ(PlaneRows(), c.outline);
+    }
+  }
 }
 
 TEST_F(OutlineTest, SampleThresholds) {
@@ -322,12 +432,17 @@
   for (const Case c : {Case{127, 127.0f / 255.0f, false}, Case{128, 128.0f / 255.0f, true}}) {
     for (ULONG depth : {8u, 32u}) {
       Draw({"#"}, depth);
-      if (depth == 32) mask->fdata_single[0][0] = c.value;
-      else mask->data_single[0][0] = c.byte;
+      SetSample(0, 0, c.byte, c.value);
       // A single pixel is on the outline exactly when it is set.
       EXPECT_EQ(Outline(1, 1)[0] == "#", c.set) << int(c.byte) << " depth " << depth;
-      Qv_DisposeImageObject(mask);
-      mask = nullptr;
+      // The same threshold holds for a neighbour: the middle of a block is on
+      // the outline exactly when the block's corner is not set.
+      Draw({"###", "###", "###"}, depth);
+      SetSample(0, 0, c.byte, c.value);
+      EXPECT_EQ(Outline(3, 3)[1], c.set ? "#.#" : "###") << int(c.byte) << " depth " << depth;
+      ASSERT_TRUE(Qv__AllocSelectionOutline(mask));
+      ASSERT_TRUE(Qv__RebuildSelectionOutline(mask));
+      EXPECT_EQ(PlaneRows(), Outline(3, 3)) << int(c.byte) << " depth " << depth;
     }
   }
 }
@@ -353,6 +468,37 @@
   EXPECT_EQ(mask->outline[1][0], 0x1F);   // the whole byte was redone, same bits
 }
 
+// A part rebuild redoes its own rows, from the byte its first column lies in,
+// and clears the bits of pixels that are no longer on the outline.
+TEST_F(OutlineTest, PartRebuildsRedoTheirOwnPart) {
+  for (ULONG depth : {8u, 32u}) {
+    SCOPED_TRACE(depth);
+    Draw(std::vector<std::string>(5, std::string(20, '#')), depth);
+    ASSERT_TRUE(Qv__AllocSelectionOutline(mask));
+    ASSERT_TRUE(Qv__RebuildSelectionOutline(mask));
+    const std::vector<std::string> whole = PlaneRows();
+    EXPECT_EQ(whole, Outline(20, 5));
+    // Two holes; column 11 rounds down to 8, so the hole at column 3 is not
+    // seen yet, and row 3 keeps its old bits.
+    SetSample(3, 2, 0, 0.0f);
+    SetSample(10, 2, 0, 0.0f);
+    RebuildPart(11, 1, 11, 2);
+    EXPECT_EQ(PlaneRows(), (std::vector<std::string>{"####################",
+                                                     "#........###.......#",
+                                                     "#........#.#.......#",
+                                                     "#..................#",
+                                                     "####################"}));
+    // A box reaching past the image is clamped to it.
+    RebuildPart(-3, -1, 40, 9);
+    EXPECT_EQ(PlaneRows(), Outline(20, 5));
+    // With the holes selected again their rings go.
+    SetSample(3, 2, 255, 1.0f);
+    SetSample(10, 2, 255, 1.0f);
+    RebuildPart(2, 1, 11, 3);
+    EXPECT_EQ(PlaneRows(), whole);
+  }
+}
+
 TEST_F(OutlineTest, AntsAlternateEveryFourPixels) {
   Draw({"########", "########"});
   mask->ants_counter = 0;
@@ -371,11 +517,72 @@
   UBYTE pens[2][8];
   EXPECT_EQ(Qv__SelectionOutlineMask(mask, map, 0, 0, 7, 1, &pens[0][0], 8), 16u);
   EXPECT_EQ(std::vector<UBYTE>(pens[0], pens[0] + 8), (std::vector<UBYTE>{2, 2, 2, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(std::vector<UBYTE>(pens[1], pens[1] + 8), (std::vector<UBYTE>{2, 2, 1, 1, 1, 1, 2, 2}));
   // A pixel off the outline keeps its colour in a line.
   Draw({"###", "###", "###"});
   std::fill(std::begin(line), std::end(line), UBYTE(77));
   Qv__RenderSelectionLine(mask, line, 1, 1, 1, Qv_OutlineMappingFor(3, 3, 3, 3));
   EXPECT_EQ(line[0], 77);
+}
+
+// The phase counts from the view's corner, the output from the box's.
+TEST_F(OutlineTest, ABoxInsideAViewKeepsTheViewsPhase) {
+  Draw({"####", "####", "####"});
+  mask->ants_counter = 2;
+  const ViewBox box{8, 6, 3, 0, 7, 3};
+  const std::vector<std::string> ants = {"wwwbb", "....b", "....b", "....w"};
+  EXPECT_EQ(ExpectedAnts(box), ants);
+  EXPECT_EQ(LineAnts(box), ants);
+  ULONG count = 0;
+  EXPECT_EQ(MaskAnts(box, &count), ants);
+  EXPECT_EQ(count, 8u);
+}
+
+// Lines and pen masks agree with the outline query, for whole views and for
+// boxes inside them, whose outer neighbours still count.
+TEST_F(OutlineTest, LinesAndMasksDrawTheSameAnts) {
+  for (ULONG depth : {8u, 32u}) {
+    Draw({"..########..",
+          ".##########.",
+          ".###....###.",
+          ".###....####",
+          ".##########.",
+          "..###..###.."}, depth);
+    for (const ViewBox &box : {ViewBox{12, 6, 0, 0, 11, 5}, ViewBox{12, 6, 3, 1, 9, 4},
+                               ViewBox{24, 12, 0, 0, 23, 11}, ViewBox{24, 12, 5, 2, 20, 9},
+                               ViewBox{6, 3, 0, 0, 5, 2}, ViewBox{6, 3, 2, 1, 4, 2}}) {
+      for (ULONG counter : {0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " view " << box.zw << " from "
+                                        << box.x1 << " counter " << counter);
+        mask->ants_counter = counter;
+        const std::vector<std::string> ants = ExpectedAnts(box);
+        ULONG on_outline = 0;
+        for (const std::string &row : ants) {
+          on_outline += ULONG(row.size()) - ULONG(std::count(row.begin(), row.end(), '.'));
+        }
+        EXPECT_EQ(LineAnts(box), ants);
+        ULONG count = 0;
+        EXPECT_EQ(MaskAnts(box, &count), ants);
+        EXPECT_EQ(count, on_outline);
+      }
+    }
+  }
+}
+
+TEST_F(OutlineTest, NothingOutsideTheImageIsOnTheOutline) {
+  const Qv_OutlineMapping map = Qv_OutlineMappingFor(2, 3, 2, 3);
+  EXPECT_EQ(map.step, 0x10000u);
+  EXPECT_EQ(map.zoomed_height, 3u);
+  for (ULONG depth : {8u, 32u}) {
+    Draw({"##", "##", "##"}, depth);
+    for (LONG y = -1; y <= 3; ++y) {
+      for (LONG x = -1; x <= 2; ++x) {
+        const bool inside = x >= 0 && x < 2 && y >= 0 && y < 3;
+        EXPECT_EQ(Qv__IsSelectionOutline(mask, map, x, y) != 0, inside) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_FALSE(Qv__IsSelectionOutline(nullptr, map, 0, 0));
 }
 
 // A size change that leaves the selection at the old size drops it, as
